Listing presets does needless work for each file in the preset folder: every name goes through several temporary filesystem paths and is then copied into a second list. Make listing cheaper for large folders, while returning the same names in the same sorted order.

ListPresets gets a vector of file names from ListFiles and treats each one as a full path. For each file it builds an fs::path, then a second path for extension(), and a third because kPresetExtension is a const char* that has to be converted for the comparison. A match costs one more path for stem(), a string made from it, and a place in a separate names vector that grows as it fills. All of this only tests and strips a fixed suffix on plain names that have no directory part.

ListFiles returns its vector by value, so the function already owns those strings. I can filter that vector with std::erase_if and shorten the remaining strings in place, which needs no path, no second vector and no copy of any name. Keeping the loop and replacing only the path calls with a suffix test would still build the second list. Caching the list is not an option, because files can change between calls.

The suffix test must agree with extension() and stem(). For "Hall A.prs", the present code finds the extension ".prs" and pushes "Hall A"; the new code sees the 4-byte suffix and resizes the 10-byte string to 6 bytes, giving "Hall A" again. "Hall.prs.bak" has the extension ".bak" today and does not end in ".prs", so both versions skip it. The comparison stays case-sensitive, so "Hall.PRS" is still left out. A file named just ".prs" has no extension by the path rules, so the size check rejects it too, although ListFiles already leaves out names with a leading dot.

The sort still runs on the stripped names, so the order is the same. The fs alias and the <filesystem> include should then have no use left, which a build will confirm. A test should fill a folder with those names plus "a..prs", which must still list as "a.", and compare the whole sorted result.

@@ -15,12 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string_view>
 
-namespace fs = std::filesystem;
 using platform::CSafe_Folder;
 
 namespace {
@@ -74,11 +72,14 @@
 }
 
 std::vector<std::string> ListPresets() {
-    std::vector<std::string> names;
-    for (const std::string& file : PresetFolder().ListFiles()) {
-        const fs::path path(file);
-        if (path.extension() == kPresetExtension) names.push_back(path.stem().string());
-    }
+    constexpr std::string_view kSuffix = kPresetExtension;
+    // The folder's list is filtered and shortened in place, so no name is copied.
+    std::vector<std::string> names = PresetFolder().ListFiles();
+    std::erase_if(names, [&](const std::string& file) {
+        // A file named by the extension alone has no preset name.
+        return file.size() <= kSuffix.size() || !file.ends_with(kSuffix);
+    });
+    for (std::string& name : names) name.resize(name.size() - kSuffix.size());
     // Sorted by byte value, so uppercase names come before lowercase ones.
     std::ranges::sort(names);
     return names;
